The latency test window gets its uniform colour once, when painting starts. If the window grows later, or the X server discards part of its contents, for example because it is unmapped and mapped again, those parts keep whatever pixels happen to be there. Captured pictures then contain stray content around the barcode.

Areas that the server reports as exposed should get the window colour back by about the next frame, for as long as the painter runs. Restoring the colour must not blank the barcode, even briefly, because a capture taken at that moment would yield no stamp.

`run` reads the window's attributes once and uses that width and height for a single `XFillRectangle` with `kWindowColour`. After that, the loop draws into the window only through `XCopyArea`, which covers the barcode rectangle. The window's background pixmap is set to `None`, so the server does not fill newly exposed areas either. That choice is right for the redraw requests its comment mentions, but it means that whoever owns the picture has to repair exposed areas, and today nothing here does.

Take a window that is 1280x720 at the start and later becomes 1600x900. The fill covers 1280x720, and the right and bottom strips are never painted, so they show leftover pixels. If the server discards the old contents on the resize, even the original area outside the barcode is no longer guaranteed to have the colour. With the new lines the server sends `Expose` events for whatever it lost, and the next loop iteration fills those rectangles with the GC's foreground, which is still `kWindowColour`.

I prefer `Expose` over polling the size or listening for `ConfigureNotify`. A size comparison would notice the resize but miss an unmap and remap at the same size. `Expose` covers both, and it carries the exact rectangle, so no width or height has to be remembered. Calling `XGetWindowAttributes` in every frame would also add a round trip to a loop whose purpose is to measure latency, whereas `XPending` only flushes and reads what has already arrived. Giving the window a background pixel would bring back the clearing that the existing comment deliberately avoids.

The barcode needs care. If a redraw request produces an `Expose` for the whole window, a plain fill of that rectangle would wipe the code, and a capture that lands before the following `XCopyArea` would find no stamp. So I collect the exposed rectangles in a `Region`, subtract the code's rectangle, and clip the fill to the remainder. `kCodeX` and `kCodeY` are 32, and the code is 960 by 128. An exposure of 200x100 at the origin therefore fills the top 32 rows across 200 pixels and the left 32 columns of the rows below, and nothing inside the code. An exposure that lies entirely within the code leaves an empty region and draws nothing. The code's own pixels come back anyway, because the copy runs in every frame.

The clip has to be removed again afterwards, since the same GC serves `XPutImage` and `XCopyArea`. Leaving it set would cut the code out of its own copy, because the clip excludes exactly that rectangle. `XSetClipMask` with `None` restores the unclipped state before the helper returns.

Reading events also makes another detail matter. A GC has graphics exposures enabled by default, so each `XCopyArea` from the staging pixmap makes the server send a `NoExpose` event. Nobody needs those, and the new loop would have to read and drop one per frame. I switch them off on this GC. The helper still takes every pending event off the queue and ignores other types, so nothing accumulates there.

Order matters in two places. The event mask is selected before the attributes are read, so a resize between the two calls is still reported. I wrap the selection in `checked`, so a window that is already gone leaves `image` null, just as a failing `XGetWindowAttributes` does today. Inside the loop the repair comes before `monotonic_micros()` is called, so its cost does not fall between the stamp and the copy. `XPending` can also deliver errors from earlier asynchronous requests. The connection traps X errors itself, so a window destroyed during the run should probably stay harmless, but I still have to check that.

A test should resize a window under a running painter, wait a few frames, and check that pixels in the new strips equal `kWindowColour`. A second case should clear the whole window with exposures requested, repeatedly, and check that every captured picture still contains a readable code.

@@ -22,6 +22,35 @@
     at.tv_nsec -= 1'000'000'000L;
     ++at.tv_sec;
   }
+}
+
+// Fills what the server reported as exposed since the last call with the foreground of `gc`. The
+// code's own place is left out: it is copied anew every frame, and a capture between a fill and
+// that copy would find no code.
+void refill_exposed(Display* display, x11::WindowId window, GC gc) {
+  Region exposed = XCreateRegion();
+  while (XPending(display) > 0) {
+    XEvent event{};
+    XNextEvent(display, &event);
+    if (event.type != Expose) continue;
+    XRectangle area{static_cast<short>(event.xexpose.x), static_cast<short>(event.xexpose.y),
+                    static_cast<unsigned short>(event.xexpose.width),
+                    static_cast<unsigned short>(event.xexpose.height)};
+    XUnionRectWithRegion(&area, exposed, exposed);
+  }
+  Region code = XCreateRegion();
+  XRectangle code_area{kCodeX, kCodeY, kCodeWidth, kCodeHeight};
+  XUnionRectWithRegion(&code_area, code, code);
+  XSubtractRegion(exposed, code, exposed);
+  if (!XEmptyRegion(exposed)) {
+    XRectangle bounds{};
+    XClipBox(exposed, &bounds);
+    XSetRegion(display, gc, exposed);
+    XFillRectangle(display, window, gc, bounds.x, bounds.y, bounds.width, bounds.height);
+    XSetClipMask(display, gc, None);  // the copies of the code use the same GC
+  }
+  XDestroyRegion(code);
+  XDestroyRegion(exposed);
 }
 
 // The code as a ZPixmap of the window's own depth, over `pixels`, which the caller keeps alive.
@@ -65,7 +94,11 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kCodeWidth) * kCodeHeight);
   XWindowAttributes attributes{};
   XImage* image = nullptr;
-  if (XGetWindowAttributes(display, window, &attributes) != 0) image = code_image(display, attributes, pixels);
+  // Exposures are asked for before the size is read, so that a resize in between is reported.
+  const bool watching = connection->checked([&] { XSelectInput(display, window, ExposureMask); });
+  if (watching && XGetWindowAttributes(display, window, &attributes) != 0) {
+    image = code_image(display, attributes, pixels);
+  }
   if (image == nullptr) {
     failed_ = true;
     return;
@@ -77,12 +110,16 @@
   // Like most game windows, no background: the host's redraw requests then leave the picture
   // alone instead of clearing it until the next frame.
   XSetWindowBackgroundPixmap(display, window, None);
+  // Nor does the server fill what a resize or a new mapping exposes: refill_exposed() does.
+  // Without this call every XCopyArea would also send a NoExpose event.
+  XSetGraphicsExposures(display, gc, False);
   XSetForeground(display, gc, kWindowColour);
   XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(attributes.width),
                  static_cast<unsigned>(attributes.height));
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (std::uint32_t frame = 0; !cancelled_; ++frame) {
+    refill_exposed(display, window, gc);  // before the stamp, which is to be as fresh as possible
     Stamp stamp{monotonic_micros(), frame};
     draw_code(stamp, pixels);
     XPutImage(display, staging, gc, image, 0, 0, 0, 0, kCodeWidth, kCodeHeight);
